The surface failure tests say nothing about pixelPicture() or about setScaleLeft(), setScaleTop(), setScaleWidth() and setScaleHeight(). The fixed table tries setUserScale() only with four zeros, and the random calls check only the width of a user scale. A regression that accepted a NaN picture position or a zero scale height would therefore go unnoticed here.

Please cover these calls with bad input, both in fixed cases and in the random run. A refusal must leave the image, the pen and the scale as they were, and a good call after it must still work.

The table in RefusedCallsLeavePixelsAndPenAlone is the place where this suite states its rule: a bad call returns false, and the image, the pen and the settings stay as they were. Its last rows cover the draw width, draw style, draw mode and scale mode setters, and then one call to setUserScale() with four zeros. Neither pixelPicture() nor the four setters for a single side of the scale has a row, although the drawing interface applies the same failure rule to them.

The setUserScale(0, 0, 0, 0) row is also weaker than it looks. Both extents are zero, so an implementation that checks only the width refuses the call and the row passes. A scale of width 10 and height 0 would slip through such an implementation, and nothing in the table would notice. Two rows that zero one extent at a time separate the two checks.

The random run has the same blind spot. After each round it asserts that a user scale has a finite width other than zero, but it says nothing about the height or the origin. Its switch draws from rng() % 12 and never reaches a picture or a single scale side. If a refused height were stored by mistake, the run would carry on with it unless something crashed.

The interface documentation tells me what I may expect. Coordinates that are not finite, or that land more than 2^40 device pixels away, make a call do nothing and return false. A single-side setter switches to the user scale and keeps the other three values. The documentation names an empty device as the case where a scale cannot be inverted, so I take it that a zero extent is refused for each axis. How the setters are written inside is something I only infer; probably they share the check that setUserScale() uses.

The single refusals belong in the existing table, because each row already gets a new surface, a known pen and a full comparison afterwards. What the table lacks for scale rows is a look at the scale itself. It compares scaleMode(), which catches a switch to User but not a changed origin or extent. I therefore compare scaleLeft(), scaleTop(), scaleWidth() and scaleHeight() for every row as well. On a surface of 50 by 50 in ScaleMode::Pixels these are 0, 0, 50 and 50. I use EXPECT_DOUBLE_EQ, since the extents may come from a division and I do not want to depend on the last bit.

Take setScaleHeight(0) as an example. Under the present lines no check calls it, so a version that returned true and stored 0 would pass this file. With the new row the call has to return false, scaleMode() has to remain Pixels and scaleHeight() has to remain 50. Each of these is a separate expectation that carries the row name, so a failure says which part of the rule broke.

The table always starts from ScaleMode::Pixels, so it cannot show what a refusal does to a user scale that is already in force. That needs a test of its own. It sets the scale to left -10, top 20, width 100 and height -40. The values all differ, and the negative height is legal because an extent may be negative to flip the axis. After NaN, both infinities and the two zero extents have been refused, all four values and the pen at 30, 5 must still be there.

That test ends with a call that must succeed, setScaleLeft(0). Zero is a bad extent but an ordinary origin, and a check that is too eager would refuse it. The call must return true, set the left side to 0 and leave 20, 100 and -40 alone. Without this control, a setter that always returned false would satisfy every line before it.

For the picture I need a small image whose result is easy to recognise. samplePicture() builds a red square of 3 by 3 pixels in Format_ARGB32 with a transparent centre. The transparent pixel is useful because the interface leaves such pixels out, so a correct drawing has eight red pixels inside a box of 3 by 3. The helper sits beside nan_ and inf, where the tables and the random run can both use it.

The second example input is the distance 68719476736, which is 2^36. As a plain number it lies below 2^40, so a check on the raw argument would let it through. In ScaleMode::Inches at 96 pixels per inch it becomes 1.5 * 2^42 device pixels, which is outside the range. Today nothing in this file passes such a position to pixelPicture(). The new test requires false and an image without ink, which pins the limit to device pixels instead of to the unit in force.

After that refusal the same surface draws the picture at 5, 8 in pixels. The ink must lie exactly in QRect(5, 8, 3, 3), with eight red pixels, and the pen must stay at 12, 34, since a picture does not move the pen. This shows that a refused picture leaves the surface usable. It also shows that the sample is capable of leaving ink, without which the "nothing drawn" checks for it would mean little.

In fuzz() the switch grows from twelve cases to fourteen. Case 11 draws the sample picture at a random position, case 12 sets one random side of the scale, and the text and font calls stay in the default branch, which now stands for 13. Both new cases store their result in ok, so a refused call also has its pen compared. The comment above ok gives changing the scale as an example of a call without a stored result. That would no longer be true for single sides, so it has to name setUserScale() instead.

Widening the modulus means that the two seeds no longer replay the calls they produce today. I considered a separate loop that would keep those sequences, but it would not mix pictures and scale sides with wide pens, odd draw modes and strange fonts, and such mixtures are the reason for the random run. The checks after each round are meant to hold for any sequence, so a different one is acceptable. The number of rounds stays as it is.

Finally, the check after each round has to match the wider set of calls. Besides the existing assertion on the width, a user scale must have a finite height other than zero and a finite left and top. I keep these as separate assertions, so that a failure tells the extent from the origin, and the width assertion stays untouched. Everything happens in the tests; the surfaces themselves need no change, provided that they follow their documented rule.

@@ -26,6 +26,16 @@
 // both the tables and the random values.
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// A red square of 3 by 3 pixels with a transparent centre, so a correct drawing of it leaves
+// exactly eight red pixels.
+QImage samplePicture()
+{
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    return picture;
+}
 
 } // namespace
 
@@ -68,6 +78,20 @@
         {"draw mode 0", [](DrawingSurface& s) { return s.setDrawMode(DrawMode(0)); }},
         {"scale mode 4", [](DrawingSurface& s) { return s.setScaleMode(ScaleMode(4)); }},
         {"user scale zero", [](DrawingSurface& s) { return s.setUserScale(0, 0, 0, 0); }},
+        // One extent at a time, so that a check of the other one cannot hide a missing check.
+        {"user scale zero width", [](DrawingSurface& s) { return s.setUserScale(0, 0, 0, 10); }},
+        {"user scale zero height", [](DrawingSurface& s) { return s.setUserScale(0, 0, 10, 0); }},
+        {"scale left NaN", [](DrawingSurface& s) { return s.setScaleLeft(nan_); }},
+        {"scale top infinite", [](DrawingSurface& s) { return s.setScaleTop(inf); }},
+        {"scale width 0", [](DrawingSurface& s) { return s.setScaleWidth(0); }},
+        {"scale width infinite", [](DrawingSurface& s) { return s.setScaleWidth(-inf); }},
+        {"scale height 0", [](DrawingSurface& s) { return s.setScaleHeight(0); }},
+        {"scale height NaN", [](DrawingSurface& s) { return s.setScaleHeight(nan_); }},
+        {"picture NaN left", [](DrawingSurface& s) { return s.pixelPicture(nan_, 5, samplePicture()); }},
+        {"picture infinite top", [](DrawingSurface& s) { return s.pixelPicture(5, -inf, samplePicture()); }},
+        {"picture 1e300", [](DrawingSurface& s) { return s.pixelPicture(1e300, 5, samplePicture()); }},
+        {"picture 2^41 pixels away",
+         [](DrawingSurface& s) { return s.pixelPicture(0, 2199023255552.0, samplePicture()); }},
     };
     for (const Row& row : rows) {
         // A new surface for each row, so a call that wrongly takes effect cannot disturb the next
@@ -90,6 +114,11 @@
         EXPECT_EQ(s.drawStyle(), DrawStyle::Solid) << row.name;
         EXPECT_EQ(s.drawMode(), DrawMode::CopyPen) << row.name;
         EXPECT_EQ(s.scaleMode(), ScaleMode::Pixels) << row.name;
+        // The mode alone would not show an origin or extent that a refused call had changed.
+        EXPECT_DOUBLE_EQ(s.scaleLeft(), 0) << row.name;
+        EXPECT_DOUBLE_EQ(s.scaleTop(), 0) << row.name;
+        EXPECT_DOUBLE_EQ(s.scaleWidth(), 50) << row.name;
+        EXPECT_DOUBLE_EQ(s.scaleHeight(), 50) << row.name;
     }
 }
 
@@ -104,6 +133,55 @@
     EXPECT_FALSE(s.print(QStringLiteral("X")));
     EXPECT_EQ(s.image(), before);
     EXPECT_EQ(s.currentX(), 1e300);
+}
+
+TEST(SurfaceFailure, RefusedScaleSideKeepsTheUserScale)
+{
+    ImageSurface s(50, 50);
+    // Four different values, so a side stored in the wrong place would show. The negative height
+    // is legal: it flips the axis.
+    ASSERT_TRUE(s.setUserScale(-10, 20, 100, -40));
+    s.setCurrentX(30);
+    s.setCurrentY(5);
+    for (double bad : {nan_, inf, -inf}) {
+        EXPECT_FALSE(s.setScaleLeft(bad)) << bad;
+        EXPECT_FALSE(s.setScaleTop(bad)) << bad;
+        EXPECT_FALSE(s.setScaleWidth(bad)) << bad;
+        EXPECT_FALSE(s.setScaleHeight(bad)) << bad;
+    }
+    EXPECT_FALSE(s.setScaleWidth(0));
+    EXPECT_FALSE(s.setScaleHeight(0));
+    EXPECT_EQ(s.scaleMode(), ScaleMode::User);
+    EXPECT_DOUBLE_EQ(s.scaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(s.scaleTop(), 20);
+    EXPECT_DOUBLE_EQ(s.scaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(s.scaleHeight(), -40);
+    EXPECT_DOUBLE_EQ(s.currentX(), 30);
+    EXPECT_DOUBLE_EQ(s.currentY(), 5);
+    // Zero is a bad extent but an ordinary origin; the other three sides stay.
+    EXPECT_TRUE(s.setScaleLeft(0));
+    EXPECT_DOUBLE_EQ(s.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(s.scaleTop(), 20);
+    EXPECT_DOUBLE_EQ(s.scaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(s.scaleHeight(), -40);
+}
+
+TEST(SurfaceFailure, RefusedPictureDoesNotSpoilTheNextOne)
+{
+    ImageSurface s(50, 50);
+    s.setScaleMode(ScaleMode::Inches);
+    // 2^36 is within the range as a number, but at 96 pixels per inch it is 1.5 * 2^42 pixels.
+    EXPECT_FALSE(s.pixelPicture(68719476736.0, 0, samplePicture()));
+    EXPECT_EQ(inkBounds(s.image(), kWhite), QRect());
+    s.setScaleMode(ScaleMode::Pixels);
+    s.setCurrentX(12);
+    s.setCurrentY(34);
+    EXPECT_TRUE(s.pixelPicture(5, 8, samplePicture()));
+    EXPECT_EQ(inkBounds(s.image(), kWhite), QRect(5, 8, 3, 3));
+    EXPECT_EQ(countColor(s.image(), qRgb(255, 0, 0)), 8);
+    // A picture does not move the pen, drawn or refused.
+    EXPECT_EQ(s.currentX(), 12);
+    EXPECT_EQ(s.currentY(), 34);
 }
 
 TEST(SurfaceFailure, BadPropertyValuesAreIgnored)
@@ -176,10 +254,10 @@
     for (int k = 0; k < rounds; ++k) {
         const double penX = s.currentX();
         const double penY = s.currentY();
-        // Stays true for the cases that do not store a result, such as moving the pen or changing
-        // the scale, so the pen comparison below is skipped for them.
+        // Stays true for the cases that do not store a result, such as moving the pen or calling
+        // setUserScale(), so the pen comparison below is skipped for them.
         bool ok = true;
-        switch (rng() % 12) {
+        switch (rng() % 14) {
         case 0: ok = s.line(v(), v(), v(), v(), std::nullopt, BoxStyle(rng() % 3), rng() % 2, rng() % 2); break;
         case 1: ok = s.lineTo(v(), v()); break;
         case 2: ok = s.circle(v(), v(), v(), std::nullopt, maybe(), maybe(), maybe()); break;
@@ -193,6 +271,16 @@
         // to 11, and 0 must be refused. State set here carries over into later rounds.
         case 9: s.setDrawWidth(rng() % 50 == 0 ? 32767 : int(rng() % 12)); s.setDrawStyle(DrawStyle(int(rng() % 8))); break;
         case 10: s.setDrawMode(DrawMode(int(rng() % 17))); s.setFillStyle(FillStyle(int(rng() % 9))); break;
+        case 11: ok = s.pixelPicture(v(), v(), samplePicture()); break;
+        // One side at a time, on top of whatever scale the earlier rounds left in force.
+        case 12:
+            switch (rng() % 4) {
+            case 0: ok = s.setScaleLeft(v()); break;
+            case 1: ok = s.setScaleTop(v()); break;
+            case 2: ok = s.setScaleWidth(v()); break;
+            default: ok = s.setScaleHeight(v()); break;
+            }
+            break;
         default: s.textWidth(QStringLiteral("abc")); s.textHeight(QString()); s.setFontSize(v()); break;
         }
         if (!ok) {
@@ -200,8 +288,13 @@
             ASSERT_EQ(s.currentY(), penY) << "round " << k;
         }
         ASSERT_TRUE(std::isfinite(s.currentX()) && std::isfinite(s.currentY())) << "round " << k;
-        // A user scale is divided into pixels by its width, so random calls to setUserScale() must
-        // never leave it zero or non-finite.
+        // A user scale is divided into pixels by its width and height, so random calls to the
+        // scale setters must never leave either of them zero or non-finite. Its origin may be
+        // zero, but it must be finite too.
+        ASSERT_TRUE(s.scaleMode() != ScaleMode::User || (std::isfinite(s.scaleLeft()) && std::isfinite(s.scaleTop())))
+            << "round " << k;
+        ASSERT_TRUE(s.scaleMode() != ScaleMode::User || (std::isfinite(s.scaleHeight()) && s.scaleHeight() != 0))
+            << "round " << k;
         ASSERT_TRUE(s.scaleMode() != ScaleMode::User || (std::isfinite(s.scaleWidth()) && s.scaleWidth() != 0))
             << "round " << k;
     }
